The tests for the category dialog leave the edges of its rules unpinned. The answer cut is checked only with a text far beyond 80 characters, and name lookup only with one lower-case letter. Please also cover answers of 80 and 81 characters, clicks on a dialog that opens with an answer or has been cleared, the match between category codes and field numbers in both directions, lookups that should find nothing, and list lines at the 30-character limit. A slip by one in any of these would put a wrong category into a filter unnoticed.

The category dialog's logic is mostly small rules with sharp limits: an answer keeps 80 characters, a list line keeps 30, and 32 codes map to 32 numbered fields. The present checks exercise these rules in the middle of their range, so an error of one position at a limit could pass. I want the expectations to sit on the limits themselves. The program's behaviour stays as it is, because the headers already state each rule that I intend to check.

The 80-character cut comes first. The present long case joins the letters A to T with " or ", which makes 19 pieces of 5 characters plus a final letter, 96 in total. Its expected text stops after "P or ", at 80. That proves that a cut happens, but an implementation that only started cutting at 82 characters would still pass. The blank answer and "A+" are refused before any cut matters, so they say nothing about the limit.

I can reach the exact limit by mixing operators, because "A and " takes 6 characters and "A or " takes 5. The letters A to P with four "and" and eleven "or" give 24 + 55 + 1 = 80 characters, and the expected text is the whole answer. With a fifth "and" in place of one "or" the answer has 81 characters, and the expected text loses just the final P and ends in "or ". Both answers use 16 variables, fewer than the 20 in the long case that already compiles, so I expect no trouble from the expression engine. They fit the existing table of cases, whose loop passes each answer through setAnswer, so they need no test of their own.

Building these strings in a helper would be shorter, but the table spells out each answer beside its result. I keep that form, since a reader can compare the input and the expected text directly. A helper would also repeat the arithmetic that the case is supposed to check.

The double click has two situations that deserve their own test. A dialog can open with an answer already in it, and then even the first click has to join. Starting from "A or B", a click on "5 = Guest" without the or flag must give "A or B and 5". After setAnswer("") the OK button must be disabled again, and the next click must set its code alone even with the or flag on, so "Z = Supplier" gives "Z" and not " or Z". I finish that test with accept(), which shows that the restarted answer compiles and comes back as "Z".

The mapping between codes and field numbers needs a direct check in both directions. The header says that A to Z are fields 1 to 26 and 0 to 5 are fields 27 to 32, that letters count in either case, and that any other character gives 0. I walk one string of all 32 codes and compare categoryCode and categoryFieldNumber at each position. A final comparison with kCategoryCount makes sure the string has neither too few codes nor too many. Checking only that the two functions undo each other would be weaker, because a shift made in both of them would cancel out.

For the refused characters I pick the neighbours of the three valid ranges: "/" and "6" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters, plus a blank. These are the characters that a wrong comparison would let through first. A character such as "6" that slipped through would produce field number 33, one past the last category, so the expected 0 matters to whoever uses the number as a position.

The lookup in the Sales names is checked today with "b", which finds "Buyer". The same row names code 0 as "Staff", so I also look up "0" there, because digits follow a different part of the mapping than letters. Then I look up "C", which has no name in that list, "6", which is no code, "AB", which is two characters, and the empty text. All four should return the empty text, as categoryName promises a name only for a one-character code. I print the code with each failure, so a failing loop still says which lookup went wrong.

The list lines can be checked without a table, because categoryListItems takes a plain CategoryNames. The prefix "Z = " uses 4 of the 30 characters, so a name of 26 fits exactly and a name of 27 must lose its last character. I put a 26-character name at Z and a 27-character name at 0, with an "x" as its last character. The expected lines are the two prefixes followed by the same 26 letters. These two neighbouring categories also show that the list crosses from letters to digits in field order. The existing long name already yields a line cut to 30, but it does not show where the cut begins to apply.

The same names let me pin one distinction: the cut belongs to the list line, so categoryName for "0" must still return all 27 characters including the "x". An entirely unnamed CategoryNames must give an empty list, which matches what the database without a row already shows. Since the new checks build std::string and std::vector values directly, I include those two standard headers explicitly. What I leave alone is a table that cannot be read, because the exact condition under which opening fails would still have to be checked.

@@ -3,6 +3,9 @@
 #include "filter/category_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "filter/category_names.h"
 #include "fixture_data.h"
@@ -38,6 +41,11 @@
       {"   ", false, "No Categories Selected"},
       {"A or B or C or D or E or F or G or H or I or J or K or L or M or N or O or P or Q or R or S or T",
        true, "A or B or C or D or E or F or G or H or I or J or K or L or M or N or O or P or "},
+      // Exactly 80 characters are kept whole; of 81 only the last one is cut.
+      {"A and B and C and D and E or F or G or H or I or J or K or L or M or N or O or P", true,
+       "A and B and C and D and E or F or G or H or I or J or K or L or M or N or O or P"},
+      {"A and B and C and D and E and F or G or H or I or J or K or L or M or N or O or P", true,
+       "A and B and C and D and E and F or G or H or I or J or K or L or M or N or O or "},
   };
   for (const auto& c : cases) {
     selection.setAnswer(c.answer);
@@ -45,6 +53,22 @@
     EXPECT_EQ(outcome.accepted, c.accepted) << c.answer;
     EXPECT_EQ(outcome.text, c.text) << c.answer;
   }
+}
+
+// A dialog that opens with an answer joins even its first click to it. Once the answer is cleared,
+// the next click sets it alone again, whatever its flag.
+TEST(CategorySelectionTest, ClicksContinueAGivenAnswerAndRestartAClearedOne) {
+  CategorySelection selection("A or B");
+  EXPECT_TRUE(selection.okEnabled());
+  selection.addItem("5 = Guest", false);
+  EXPECT_EQ(selection.answer(), "A or B and 5");
+  selection.setAnswer("");
+  EXPECT_FALSE(selection.okEnabled());
+  selection.addItem("Z = Supplier", true);
+  EXPECT_EQ(selection.answer(), "Z");
+  const auto outcome = selection.accept();
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.text, "Z");
 }
 
 // Every example with text must pass the OK check; rows with empty text are notes and are skipped.
@@ -56,6 +80,23 @@
       CategorySelection selection{std::string(text)};
       EXPECT_TRUE(selection.accept().accepted) << text;
     }
+  }
+}
+
+// The codes A to Z are the fields 1 to 26, the codes 0 to 5 the fields 27 to 32. The characters
+// next to the ranges of digits, capitals and small letters are no codes.
+TEST(CategoryNamesTest, CodesAndFieldNumbersMatchInBothDirections) {
+  int number = 0;
+  for (const char code : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")) {
+    ++number;
+    EXPECT_EQ(categoryCode(number), code) << number;
+    EXPECT_EQ(categoryFieldNumber(code), number) << code;
+  }
+  EXPECT_EQ(number, kCategoryCount);
+  EXPECT_EQ(categoryFieldNumber('a'), 1);
+  EXPECT_EQ(categoryFieldNumber('z'), 26);
+  for (const char other : std::string("/6@[`{ ")) {
+    EXPECT_EQ(categoryFieldNumber(other), 0) << other;
   }
 }
 
@@ -81,11 +122,29 @@
                                                                  "5 = A name far longer than thi"}));
   // A lower-case code finds the same name as its upper-case form.
   EXPECT_EQ(categoryName(*sales, "b"), "Buyer");
+  EXPECT_EQ(categoryName(*sales, "0"), "Staff");
+  // A category without a name and a text that is not one code both give the empty text.
+  for (const char* code : {"C", "6", "AB", ""}) {
+    EXPECT_EQ(categoryName(*sales, code), "") << code;
+  }
   // A database with no row reads without error, and its list is empty.
   auto none = readCategoryNames(engine, "Nowhere");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(categoryListItems(*none).empty());
 }
 
+// "Z = " takes 4 of a line's 30 characters, so a name of 26 fits whole and one of 27 loses its last
+// character. Only the line is cut, not the name itself.
+TEST(CategoryNamesTest, ListLinesAreCutAtThirtyCharacters) {
+  CategoryNames names;
+  EXPECT_TRUE(categoryListItems(names).empty());
+  const std::string fitting(26, 'n');
+  names[25] = fitting;
+  names[26] = fitting + "x";
+  EXPECT_EQ(categoryListItems(names),
+            (std::vector<std::string>{"Z = " + fitting, "0 = " + fitting}));
+  EXPECT_EQ(categoryName(names, "0"), fitting + "x");
+}
+
 }  // namespace
 }  // namespace vistrel::filter
